With KIVO_SHOT_DIR set, the grid tests keep PNG pictures only at the widget's ordinary screen size, so a status mark or a sort glyph is a handful of pixels and hard to judge by eye. The tests for a sorted header, an empty list, a row being inserted and a rearranged column layout keep no picture at all. Let KIVO_SHOT_SCALE choose a whole-number enlargement from 1 to 8, with any other value or none giving today's size, and keep pictures of those four states too. The scaling should itself be covered by a test.

Shoot is the one place that turns a widget into a kept picture. It reads KIVO_SHOT_DIR, returns at once when the variable is empty, creates the folder, and saves the result of grab() under the given name with ".png" appended. There is no input besides the folder and the name, so the size of the picture is always whatever grab() yields.

That size is the weak point. grab() paints at the device pixel ratio of the widget, which is 1 on an ordinary offscreen run. A widget of 400 by 200 pixels therefore becomes a PNG of 400 by 200 pixels. The things one opens such a picture for, a coloured mark inside a narrow cell or a glyph in a header, are then only a few pixels wide.

Enlarging the PNG in an image viewer does not help, because it only enlarges pixels that are already there. The shape of an ellipse or the edge of a letter has to be painted at the higher resolution. So the scale belongs in Shoot, where the painting happens, and not in some step after saving.

The second gap is coverage. The test that clicks the header ends on the check that KIVOSort is KUN_NAME DESC and never keeps a picture of the sorted header. The same holds for the empty list, for the list while its first row is being inserted, and for the grid whose columns have been moved, hidden and set to width 0. These states look different from a plain full list, so they are worth a picture each.

For the scale I follow the pattern that is already there and use an environment variable, KIVO_SHOT_SCALE, beside KIVO_SHOT_DIR. A parameter of Shoot would be the alternative, but then the size would be fixed in the source for each call. The person who looks at the pictures is the one who knows how much detail is needed, and that person should not have to rebuild the tests.

A small function, ShotScale, reads the variable as an integer and accepts 1 to 8. Anything else gives 1: unset, text that is no number, 0, or 9. The lower bound rules out an empty pixmap. The upper bound keeps a typing slip such as 80 from asking for an enormous one. At 8, a widget of 400 by 200 pixels already gives 3200 by 1600, which is ample for looking at a single cell.

At scale 1 I keep the call to grab() exactly as it is, so whoever sets only KIVO_SHOT_DIR gets the same picture as before. For a larger scale, Shoot makes a pixmap of the widget's size times the scale, sets that scale as its device pixel ratio, and renders the widget into it. The painter then works in the widget's own coordinates while the pixmap holds more pixels, so text and shapes come out sharper and the layout is unchanged.

With KIVO_SHOT_SCALE=4, the widget of 400 by 200 pixels is saved as 1600 by 800. Under the present lines the variable has no meaning and the file stays at 400 by 200. With KIVO_SHOT_SCALE=0 or KIVO_SHOT_SCALE=gross, the new lines fall back to 1 and the file is 400 by 200 as well. I fill the pixmap with transparency before rendering, because a fresh pixmap has undefined content and a widget need not cover all of its area.

The extra pictures go where each state already exists, so no test has to build it again. The empty list is taken while the grid is still disabled, and the inserting row is taken between Append and Cancel. The column layout is taken after the last check of its test, so that painting the grid cannot influence any of the checks on the column states. When KIVO_SHOT_DIR is unset, all of these calls return immediately.

The sorted header needs one step more. The header of the grid class says that the sort glyph is hidden until the layout helper switches it on, so a picture taken straight after the click would probably lack the very thing it is meant to show. I switch the glyph on with SetSortIndicatorVisible first. As the test is at that point anyway, I also check that SortColumn is still the name column, that SortDescending is true after the click, and that the indicator reports itself visible. These follow from KIVOSort being KUN_NAME DESC and from what the class declares.

Code that runs only when a variable is set tends to break unnoticed, so the scaling gets a test of its own that always runs. It sets KIVO_SHOT_DIR to a folder inside a QTemporaryDir, goes through a table of scale values, and reads each saved file back as a QImage. The folder does not exist beforehand, so the creation of the folder is exercised too. The table holds the unset variable, both ends of the accepted range, 2 as an ordinary value, and 0, 9 and a word as refused ones.

Size alone would not be enough, since a blank pixmap of the right size would pass. The test therefore also gives STADIUM 9 a green mark, the colour text $0000C000, and looks at the pixel in the middle of that cell. If the middle of the cell is at x and y in the widget, the picture at scale 8 must be green at 8x and 8y. The middle of the mark is far from its edge, so smoothing at the border does not affect the comparison.

The test changes process-wide variables, and a developer may have set both of them for the whole run. A small guard, ScopedEnv, sets a variable or unsets it when given a null value, and puts the earlier state back when it goes out of scope. It remembers whether the variable was set at all, so an unset one does not come back as an empty one. The other tests then keep their pictures in the developer's folder and at the developer's scale, whichever order they run in.

What remains is small. The comment at the top of the file speaks of a single picture and one variable, so it has to name the second variable and its range. The pixmap and the temporary folder need their Qt headers. No existing check is loosened or moved, and the name and signature of Shoot stay as they are, so the calls to it that exist today need no change.

@@ -2,7 +2,8 @@
 // while a query on the private server opens, appends, posts, edits, deletes and refreshes; the current row in
 // both directions; the sort a header click chooses (mapping table, suffix rules, the allowed fields); row
 // colours, strike-out and the enabled state; cell values, cell saving, the context menu, the clipboard and the
-// look (set KIVO_SHOT_DIR to keep a PNG picture).
+// look (set KIVO_SHOT_DIR to keep PNG pictures there, and KIVO_SHOT_SCALE to a whole number from 1 to 8 to have
+// them painted that many times larger).
 #include "ui/dbkivogrid.h"
 
 #include "platform/db/connection.h"
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,13 +63,55 @@
     ~ModelTesterLog() { qInstallMessageHandler(previous); }
 };
 
+// Sets an environment variable (a null value unsets it) and puts back what was there before.
+struct ScopedEnv
+{
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+    ScopedEnv(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+};
+
+// How many times larger the kept pictures are painted; 1 when KIVO_SHOT_SCALE is unset or not from 1 to 8.
+int ShotScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("KIVO_SHOT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 8 ? scale : 1;
+}
+
 void Shoot(QWidget *w, const char *name)
 {
     const QString dir = qEnvironmentVariable("KIVO_SHOT_DIR");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    w->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    const int scale = ShotScale();
+    QPixmap picture;
+    if (scale == 1) {
+        picture = w->grab();
+    } else {
+        // painted at the higher resolution, not enlarged afterwards: marks and glyphs gain detail
+        picture = QPixmap(w->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        w->render(&picture);
+    }
+    picture.save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 // A journal of documents: number, customer, stadium, delivery status, amount, a memo and a flag.
@@ -365,6 +410,12 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(name - 1) + 10, h->height() / 2));
     EXPECT_EQ(g.KIVOSort(), QStringLiteral("KUN_NAME DESC"));
+    EXPECT_EQ(g.SortColumn(), name);
+    EXPECT_TRUE(g.SortDescending());
+    // the glyph is hidden until it is switched on
+    g.SetSortIndicatorVisible(true);
+    EXPECT_TRUE(g.SortIndicatorVisible());
+    Shoot(&g, "dbkivogrid_sorted");
 }
 
 TEST(GridSort, StoredSortIsRestoredOnlyFromAllowedFieldsAndDirections)
@@ -444,9 +495,11 @@
     QApplication::sendEvent(g->viewport(), &ev);
     EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(g->CellStyle(3, 1).StrikeOut);
+    Shoot(g.get(), "dbkivogrid_empty");
     // while a row is being inserted the grid is enabled
     t->Append();
     EXPECT_TRUE(g->isEnabled());
+    Shoot(g.get(), "dbkivogrid_insert");
     t->Cancel();
     EXPECT_FALSE(g->isEnabled());
     g->SetKIVOGridEnabled(true);
@@ -595,6 +648,42 @@
                             "6#16,80,140,0,80,60#0,1,2,3,4,5", ""})
         EXPECT_FALSE(g->StringToColumnStates(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(g->ColumnStatesToString(), moved);
+    Shoot(g.get(), "dbkivogrid_columns");
+}
+
+TEST(GridLook, PicturesAreKeptAtTheChosenScale)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath(QStringLiteral("shots")); // made by the first picture
+    const ScopedEnv shotDir("KIVO_SHOT_DIR", shots.toLocal8Bit());
+    auto t = Journal(kThree);
+    auto g = JournalGrid(t.get());
+    g->SetKIVOStadiumFarben(QStringLiteral("9=gebucht|$0000C000"));
+    g->SetKIVOStadiumElipse(true);
+    g->clearSelection();
+    g->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+    // the middle of the green mark in the STADIUM cell of row 1
+    const QPoint mark = g->visualRect(g->GridModel()->index(0, 2)).translated(g->viewport()->pos()).center();
+    const struct
+    {
+        const char *name;
+        const char *scale; // null: the variable is not set
+        int factor;
+    } cases[] = {
+        {"unset", nullptr, 1}, {"one", "1", 1},  {"two", "2", 2},      {"eight", "8", 8},
+        {"zero", "0", 1},      {"nine", "9", 1}, {"word", "gross", 1},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv shotScale("KIVO_SHOT_SCALE", QByteArray(c.scale));
+        Shoot(g.get(), c.name);
+        const QString file = shots + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".png");
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << c.name;
+        EXPECT_EQ(picture.size(), g->size() * c.factor) << c.name;
+        EXPECT_EQ(picture.pixelColor(mark * c.factor), QColor(0x00, 0xC0, 0x00)) << c.name;
+    }
 }
 
 TEST(GridLook, RowsAreSizedTogetherAndTheSearchFooterFindsRows)
